The last line of a run can say things the run never measured. A scan given up because it did not stop within its grace, with neither a signal nor an installation behind it, is blamed on an installation of the scanner's package. A run whose own code says it went well, but which lost a sheet, ends with success and never mentions the sheet.

Please make the line truthful in both cases. The first should say the scan was given up and keep the interrupted exit code. The second should name the lost sheet and exit as a failure. Other endings should read as they do now.

SayCause decides two things at once: which event ended the run, and how that event is worded. It does so in one chain of conditions that fills in a code and a line as it goes. Two combinations of the measured fields fall into a branch whose wording was written for something else, and the result is a last line that is untrue or incomplete.

The first combination is `stuck` without a stop. The second branch is entered on `stopped || ending.stuck`, and it begins its line with Stop(ending). That helper knows only two answers: the signal when `signal` is not zero, and otherwise the installation's request. It never looks at `installation`, so a run with `signal` 0, `installation` false and `stuck` true is told as if a package installation had asked for it.

With `what` as "scan", `code` as kExitOk and no other detail set, that run currently gets kExitInterrupted and the line "stopped: an installation of the scanner's package asked the scan to finish, and the scanner did not stop in time". The second half is what the run measured, while the first half is invented. Someone reading it would go looking for an installation that never took place.

The second combination is a sheet lost in a run whose code looks good. SayCause computes `lost` at the top, but the branch for kExitOk, or for kExitEmptyFeeder with some sides written, sets only the code and leaves the line empty. The text about the sheet is thrown away. The header promises that the line names every sheet the run lost, so this branch breaks the contract, and it does so with a success code that a script would trust.

Take `code` as kExitOk, `sides` as 3 and `lost_pages` holding only 2. At present SayCause returns kExitOk and an empty line, and SayEnding reads that pair as a run that went well. Afterwards SayCause returns kExitFailure and "the scan ended while page 2 was read: that sheet left the tray and is lost". SayEnding then treats the result like any other ending with a cause, since it no longer counts as a good run.

I could patch each case with one more condition inside the chain. That would work, but the chain already tests `stopped` in two places and `stuck` in two, and the misattributed installation comes from exactly that kind of overlap. I prefer to separate the decision from the wording: HowEnded returns one value of a small enumeration, End, and SayCause maps that value to a code and a line. Each combination then lands on exactly one kind, and the order of precedence can be read in a single short function.

The order in HowEnded has to match the present one. EndsWhateverTheStop is asked first, so a failure of the machine still wins over a stop and over `stuck`. Then comes a stop that was really asked for, then `stuck` on its own, then any remaining code that is not a good ending. Only after all of these does a lost sheet decide between kWell and kLostSheet, so an ending that already has a cause keeps it.

The two branches that now build a line from `ending.reason` can share CauseLine. The earlier one adds the parenthesis about the stop when there was one, and the later one is reached only when there was none. Testing StopAsked inside CauseLine therefore gives the same text for both. A code such as kExitFailure after a second signal is still told as the stop, because EndsWhateverTheStop returns false for it and StopAsked comes next.

For a stop, the tail of the line keeps its own precedence: lost sheets first, then the warming lamp, then `doing`. I move that into WhereItStood because a scan that is given up needs the same tail. With a signal, `stuck` still adds ", and the scanner did not stop in time", and a second signal without `stuck` still adds "; stopped at once".

The line for a scan given up with no stop becomes "the scan was given up: the scanner did not stop in time", followed by the same tail. For the bare example above, that is the whole cause. I keep kExitInterrupted here, because the run really was cut short and the code is not what is wrong. Only the claim about who asked changes, so anything that branches on the exit code sees no difference in this case.

The lost sheet does need a different code. None of the more specific codes fits: no jam was reported, the scanner is not known to have gone, and nobody interrupted the run. kExitFailure is also what SayEnding's good-run path already uses when pages are not where the user expects them, so a run with a sheet missing is in fitting company. An empty feeder after some written sides counts as a good ending, so it gets the same treatment when a sheet was lost.

SayEnding currently recognises a good run by a code of kExitOk together with an empty line. That inference would still hold, but it is a roundabout way to ask a question that HowEnded now answers directly. Comparing with End::kWell states the intent and does not depend on how SayCause words anything. HowEnded runs twice for one ending, which costs nothing worth avoiding at the end of a run.

The button application calls SayCause directly, and the header says the line is empty for a run that ended well. That stays true, because a run with a lost sheet no longer counts as one that ended well. The application will get a text and a failure code where it used to get an empty line and success. That is probably what it wants to show, though how it displays the text is worth checking.

Tests should pin `stuck` with neither `signal` nor `installation`, checking kExitInterrupted and the absence of any mention of an installation, and the same with `installation` set, where the present text must survive. They should also pin a lost page and `lost_unknown` under kExitOk, and a lost page under kExitEmptyFeeder with sides written, each giving kExitFailure. A jam after a signal, with a lost page, guards the precedence, since it must still give the jam's reason, then the sheet, then the stop in parentheses.

@@ -26,7 +26,11 @@
   return sides + " kept in " + ending.folder.string();
 }
 
+// Whether anyone asked the run to end: a signal, or an installation.
+bool StopAsked(const RunEnding& ending) { return ending.signal != 0 || ending.installation; }
+
 // The stop as it was asked: "interrupted by SIGINT", or the installation's.
+// Only for a run that was asked to stop.
 std::string Stop(const RunEnding& ending) {
   if (ending.signal != 0) return std::string("interrupted by ") + StopSignalName(ending.signal);
   return "stopped: an installation of the scanner's package asked the " + ending.what + " to finish";
@@ -41,6 +45,15 @@
   return "an installation of the scanner's package had asked the " + ending.what + " to finish";
 }
 
+// What ended the run; where two meet, the one that ended it.
+enum class End {
+  kWell,       // it came to its end, and no sheet was lost
+  kLostSheet,  // it came to its end by its code, but a sheet is lost
+  kCause,      // the scan's own reason, with or without a stop before it
+  kStopped,    // the stop that was asked for
+  kGivenUp,    // nobody asked for a stop, but the scan did not come back
+};
+
 // A cause the scanner or the machine gave, which ends a run whatever stop
 // came before it: the stop asked only that the sheet in hand be finished.
 bool EndsWhateverTheStop(const RunEnding& ending) {
@@ -49,6 +62,47 @@
   // unless the scanner or its HAL went, or the paper jammed.
   if (ending.again) return ending.code == kExitGone || ending.code == kExitJam || ending.code == kExitMachine;
   return true;
+}
+
+End HowEnded(const RunEnding& ending) {
+  if (EndsWhateverTheStop(ending)) return End::kCause;
+  if (StopAsked(ending)) return End::kStopped;
+  if (ending.stuck) return End::kGivenUp;
+  // A feeder found empty after some sides is the usual end of a stack.
+  const bool well = ending.code == kExitOk || (ending.code == kExitEmptyFeeder && ending.sides > 0);
+  if (!well) return End::kCause;
+  return LostSheet(ending).empty() ? End::kWell : End::kLostSheet;
+}
+
+// Where a run cut short stood: the sheets it lost, else what it was doing
+// before any was fed.
+std::string WhereItStood(const RunEnding& ending) {
+  const std::string lost = LostSheet(ending);
+  if (!lost.empty()) return lost;
+  if (ending.lamp_warming) return " while the scanner's lamp warmed up: no sheet was fed";
+  if (!ending.doing.empty()) return " " + ending.doing;
+  return {};
+}
+
+std::string CauseLine(const RunEnding& ending) {
+  std::string line = ending.reason + LostSheet(ending);
+  // The stop came first, and is said after the cause that ended the run.
+  if (StopAsked(ending)) line += " (" + StopBefore(ending) + ")";
+  return line;
+}
+
+std::string StopLine(const RunEnding& ending) {
+  std::string line = Stop(ending);
+  if (ending.stuck) {
+    line += ", and the scanner did not stop in time";
+  } else if (ending.again) {
+    line += "; stopped at once";
+  }
+  return line + WhereItStood(ending);
+}
+
+std::string GivenUpLine(const RunEnding& ending) {
+  return "the " + ending.what + " was given up: the scanner did not stop in time" + WhereItStood(ending);
 }
 
 }  // namespace
@@ -81,36 +135,15 @@
 }
 
 SaidEnding SayCause(const RunEnding& ending) {
-  const bool stopped = ending.signal != 0 || ending.installation;
-  const std::string lost = LostSheet(ending);
-  SaidEnding said;
-  if (EndsWhateverTheStop(ending)) {
-    said.code = ending.code;
-    said.line = ending.reason + lost;
-    // The stop came first, and is said after the cause that ended the run.
-    if (stopped) said.line += " (" + StopBefore(ending) + ")";
-  } else if (stopped || ending.stuck) {
-    said.code = kExitInterrupted;
-    said.line = Stop(ending);
-    if (ending.stuck) {
-      said.line += ", and the scanner did not stop in time";
-    } else if (ending.again) {
-      said.line += "; stopped at once";
-    }
-    if (!lost.empty()) {
-      said.line += lost;
-    } else if (ending.lamp_warming) {
-      said.line += " while the scanner's lamp warmed up: no sheet was fed";
-    } else if (!ending.doing.empty()) {
-      said.line += " " + ending.doing;
-    }
-  } else if (ending.code == kExitOk || (ending.code == kExitEmptyFeeder && ending.sides > 0)) {
-    said.code = kExitOk;
-  } else {
-    said.code = ending.code;
-    said.line = ending.reason + lost;
+  switch (HowEnded(ending)) {
+    case End::kCause: return {ending.code, CauseLine(ending)};
+    case End::kStopped: return {kExitInterrupted, StopLine(ending)};
+    case End::kGivenUp: return {kExitInterrupted, GivenUpLine(ending)};
+    // Not a run that went well, whatever its code: a sheet is missing.
+    case End::kLostSheet: return {kExitFailure, "the " + ending.what + " ended" + LostSheet(ending)};
+    case End::kWell: break;
   }
-  return said;
+  return {kExitOk, {}};
 }
 
 int EndRun(const RunEnding& ending) {
@@ -130,7 +163,7 @@
 
 SaidEnding SayEnding(const RunEnding& ending) {
   SaidEnding said = SayCause(ending);
-  if (said.code == kExitOk && said.line.empty()) {
+  if (HowEnded(ending) == End::kWell) {
     const std::string sides = std::to_string(ending.sides) + " page side" + (ending.sides == 1 ? "" : "s");
     bool elsewhere = false;
     const std::string place =
